On the user-interface thread, waitProcessed gives up after a single 20 ms pump slice, however long a timeout the caller passes, so it returns false while runnable events are still queued. It should keep running events until those posted before the call are done, the timeout passes or nothing can run, and the front end should get its turn between slices. The result should still say whether any event is outstanding.

On the user-interface thread, waitProcessed calls pump once and then compares processed_ with posted_. The timeout argument is not used on that path. Since pump returns when its slice is over, a backlog that needs more than 20 ms makes waitProcessed return false, even if the caller allows several seconds. Other threads do get the full timeout, through queueCv_. The interface describes false as a time-out, and says that the user-interface thread runs what it can, so stopping after one slice is wrong for a backlog that could still run.

Take ten deferred calls of 5 ms each and a timeout of 5 s. Today about four of them run, the slice ends, and the caller gets false after roughly 20 ms with about six calls still queued. With repeated pumping the calls run over about three slices, and the caller gets true after roughly 50 ms. With a timeout of 30 ms, the second slice ends at about 40 ms, past the limit, so the result is false with about two calls left. The timeout is checked between slices, so the wait can overrun it by the rest of a slice or by a long callback. Even a zero timeout still gets one pump, as it does now.

Making the slice longer or removing it would be the wrong cure, because the slice exists to leave the front end time for redraws and input. I therefore keep the slices and call serveFrontEnd between them. Blocking on queueCv_ is not possible here either, because this thread is the one that has to run the events. The target is the value of posted_ at the start of the call, for both kinds of thread. A deferred call that keeps posting itself therefore cannot hold the loop until the timeout. The user-interface path still returns processed_ >= posted_, so later events that remain queued still give false.

The loop also has to stop when pump cannot run anything: inside a callback, while a pop-up is open, or after a quit in the running loop. An unchanged processed_ across a pump is a simple sign of that. It is not quite reliable with the present pump, though, because the slice is checked before the first event. If the thread is descheduled for 20 ms at that point, pump returns without running an event it could have run. I make the slice check apply only once an event has run, so that an unchanged counter means that pump was held back or the queue was empty. The elapsed time is cast to milliseconds before the comparison, so a very large timeout does not overflow.

A test should post a backlog longer than one slice from the user-interface thread, then expect true and every call run. Further cases should check that a call inside a callback returns false promptly, that an open pop-up does the same when events are queued, and that a short timeout with a long backlog returns false.

@@ -188,15 +188,16 @@
         return;
     }
     const auto sliceEnd = std::chrono::steady_clock::now() + kPumpSlice;
-    while (true) {
+    for (bool ranEvent = false;; ranEvent = true) {
         // The quit check applies only while the loop runs. Before RunUserInterface,
         // ProcessSystemEvents still drains the queue even after a quit.
         if (popupDepth_ > 0 || (loopRunning_ && quitRequested_)) {
             return;
         }
         // When the slice is used up, the front end is woken so it calls back for the events still
-        // queued.
-        if (std::chrono::steady_clock::now() >= sliceEnd) {
+        // queued. The first event runs however late it is: waitProcessed takes a pump that ran
+        // nothing as a sign that nothing can run.
+        if (ranEvent && std::chrono::steady_clock::now() >= sliceEnd) {
             if (const auto fe = frontEnd()) {
                 fe->wake();
             }
@@ -307,18 +308,33 @@
 }
 
 bool Engine::waitProcessed(std::chrono::milliseconds timeout) {
-    if (onUiThread()) {
-        // After the pump this returns false if events remain, for example because the slice ran
-        // out or a pop-up is open.
-        pump();  // waiting here would wait for itself
-        std::lock_guard lock(queueMutex_);
-        return processed_ >= posted_;
-    }
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(queueMutex_);
     // The target is the number posted at the time of the call, so events posted later do not
     // extend the wait.
     const std::uint64_t target = posted_;
-    return queueCv_.wait_for(lock, timeout, [&] { return processed_ >= target; });
+    if (!onUiThread()) {
+        return queueCv_.wait_for(lock, timeout, [&] { return processed_ >= target; });
+    }
+    // Blocking here would wait for itself, so this thread pumps slice after slice instead. It
+    // stops early when a pump ran nothing: inside a callback, while a pop-up is open or after a
+    // quit, another pump would not help.
+    while (true) {
+        const std::uint64_t before = processed_;
+        lock.unlock();
+        pump();
+        lock.lock();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (processed_ >= target || processed_ == before || waited >= timeout) {
+            // False if any event remains, including one posted during the wait.
+            return processed_ >= posted_;
+        }
+        // Between slices the front end gets its turn, as it does in the loop.
+        lock.unlock();
+        serveFrontEnd();
+        lock.lock();
+    }
 }
 
 void Engine::popupOpened() {
